The export panel asks for an unused file name, yet it proposes one without checking: a second export of 季度.pdf again suggests 季度 - 副本.pdf, which is already there. Exporting an earlier copy piles the marker up as 季度 - 副本 - 副本.pdf, a very long title can give a name too long to be written, and a combined document without a file of its own starts in the working directory. The proposed folder and name should be acceptable as they stand: free in that folder, numbered when needed, marked once, short enough, and beside the source files when they share a folder.

The panel that exports a copy tells the user to choose an unused file name, and then fills in a name that nobody has checked. `panel.suggestedName` is `withoutExtension(filename()) + suffix`, and the folder is set separately, from the session's `url()`. Nothing looks into that folder, so the suggestion is the same on the first export and on the fifth.

This matters because accepting the default is the normal way to use the panel. The interface of the desktop services leaves refusing an existing file to the writer, so an accepted default that is already in use most likely ends in the `catch` branch with an alert. When the export starts from the question in `mayLeave`, that failure also means the document stays open, and the user has to begin again.

Take /文档/季度.pdf with an earlier export beside it. The present lines suggest "季度 - 副本.pdf" although that file exists. I want "季度 - 副本 2.pdf" there, and "季度 - 副本 3.pdf" once number 2 is also taken. When the plain name is free, the suggestion must remain "季度 - 副本.pdf", so the first export looks the way it does today.

A number has to go before the extension, but the callers pass the marker and the extension as one text, such as " - 副本.pdf". I could cut the extension off again inside the export method, but it is cleaner if the callers pass only the marker and one helper puts marker, number and extension together. The four calls with a suffix are all in this file and the overload is private, so no other code is affected. The localisation keys become shorter, which is harmless, because the lookup returns the Chinese text as written while no tables are shipped.

The name now depends on the folder, so the folder has to be settled first. I therefore turn the order around: `panel.directory` is filled, then the name is searched for in it. When the folder is empty, which is the case for the sample, there is nothing to check against and the plain name is used. The user can still move to another folder in the panel, where the suggestion may be taken, so the message asking for an unused name stays useful.

The second weakness shows when the open document is itself an export. Opening "季度 - 副本.pdf" and exporting it gives "季度 - 副本 - 副本.pdf" today. I take a marker of the same kind off the stem, with or without a number after it, before the marker is put on. The stem becomes "季度", the name "季度 - 副本.pdf" is found to be taken by the open file, and the suggestion is "季度 - 副本 2.pdf".

I keep that removal narrow. A trailing number is dropped only if the marker stands directly before it, so "报告 2024" keeps its year. A different marker stays as well: a full copy of "季度 - 选页.pdf" is still called "季度 - 选页 - 副本.pdf", because that text says what the document contains. A stem that consists of the marker alone is returned whole, since otherwise no title would be left.

Removing the marker creates one new risk. If the open file has been deleted or renamed since it was read, its old name looks free on disk, and the suggestion could point at the document's own location. The session keeps the locations that copies must never overwrite in `originals()`, so I treat those as taken too. They have symbolic links resolved, so the candidate is compared through the folder's canonical path. A symbolic link whose target is gone also counts as taken, because `exists()` alone reports false for it.

The third weakness is length. Common Linux file systems allow 255 bytes for a name, and a Chinese character takes three bytes in UTF-8. A title of 82 such characters with ".pdf" has 250 bytes and is a valid file, but with " - 副本.pdf", which has 13 bytes, the present suggestion reaches 259 bytes and cannot be created there. I shorten only the title, here to 80 characters, so the name has 253 bytes, and with " 2" it has exactly 255. Surrogate pairs are dropped together so that no half character remains. Some systems count UTF-16 units instead, and there the limit in bytes is merely stricter than necessary.

The folder has its own gap. `QFileInfo(session_->url()).absolutePath()` is right for a document with a file, but a combined session is named "合并文档.pdf" and its location is probably just that bare name. For a relative name, `absolutePath()` resolves against the process's working directory, which has nothing to do with the user's files. For such a document I use the folder of its source files when they all share one. If they come from several folders, I leave the directory empty, which the panel documents as its default.

I must not confuse that case with a real file opened by a relative path from a command line. A location that is absolute, or that names an existing file, therefore keeps the folder it has now. An absolute location whose file has vanished also keeps its folder, since the user still thinks of the document as living there. One narrow case remains: a file called "合并文档.pdf" in the working directory makes a combined document start there, as it does today.

An alternative would be to open the panel again whenever writing fails. That treats the symptom after the alert has already appeared, and it loops for as long as the same answer comes back, for example from a scripted desktop service in a headless test. Another option is to let the write method pick a free name silently, but then the file would not have the name the user confirmed. A good default avoids both problems and leaves the decision with the user.

The helpers fit in the unnamed namespace, because they need only the session's public accessors and plain strings. The header can stay as it is. The search for a number needs no upper bound: each round tests one more name, and a folder holds finitely many files. In the usual case it costs a single look at the file system. The check for an edited or replaced document after the panel closes is not touched, and neither is the call to `writeCopy`.

Tests should pin the suggestion through the scripted panel. The useful cases are a free name, a taken plain name, taken plain and second names, an open document that already carries the marker, and one with a different marker. I would add a title of 82 Chinese characters and check both the byte length and the intact ending. For folders, a combined document with sources in one folder should start there, and one with sources in two folders should give an empty directory.

@@ -11,6 +11,7 @@
 #include "workspace/example_search.h"
 #include "workspace/workspace_resources.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -39,6 +40,92 @@
     // name whole. "a.b.pdf" becomes "a.b".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The stem without the marker that an earlier export of the same kind left at its end, numbered
+// or not: for " - 副本" both "季度 - 副本" and "季度 - 副本 3" give "季度". Any other ending
+// belongs to the title and stays.
+QString withoutMarker(const QString& stem, const QString& marker)
+{
+    const qsizetype space = stem.lastIndexOf(QLatin1Char(' '));
+    const QString tail = stem.mid(space + 1);
+    const bool numbered = space > 0 && !tail.isEmpty()
+        && std::all_of(tail.cbegin(), tail.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+    const QString marked = numbered ? stem.left(space) : stem;
+    // A number without the marker before it, as in "报告 2024", is part of the title. A stem that
+    // is nothing but the marker is kept, so that a title remains.
+    if (!marked.endsWith(marker) || marked.size() == marker.size())
+        return stem;
+    return marked.left(marked.size() - marker.size());
+}
+
+// Stem and ending as one file name of at most 255 bytes of UTF-8, the limit of common Linux file
+// systems. Only the stem is shortened, so marker, number and extension survive.
+QString fittedName(QString stem, const QString& ending)
+{
+    constexpr qsizetype maxBytes = 255;
+    const qsizetype room = maxBytes - ending.toUtf8().size();
+    while (!stem.isEmpty() && stem.toUtf8().size() > room) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = stem.size() > 1 && stem.back().isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + ending;
+}
+
+// Whether a copy called name cannot go into the folder: something has that name already, or it is
+// the location of a source file, which stays reserved even after the file was moved away.
+bool isTaken(const QDir& folder, const QString& name, const std::set<QString>& originals)
+{
+    const QFileInfo file(folder.filePath(name));
+    // exists() follows links and is false for a link whose target is gone.
+    if (file.exists() || file.isSymLink())
+        return true;
+    // The originals have their symbolic links resolved, so the folder must have them resolved too.
+    return originals.contains(QDir(folder.canonicalPath()).filePath(name));
+}
+
+// The name to suggest for an export: "季度" with " - 副本" gives "季度 - 副本.pdf", or, when that
+// is taken in the directory, "季度 - 副本 2.pdf" and so on. Without a directory there is nothing
+// to compare with and the plain name is given.
+QString freeCopyName(const QString& stem, const QString& marker, const QString& directory,
+                     const std::set<QString>& originals)
+{
+    const QString extension = QStringLiteral(".pdf");
+    const QString title = withoutMarker(stem, marker);
+    QString name = fittedName(title, marker + extension);
+    if (directory.isEmpty())
+        return name;
+    const QDir folder(directory);
+    // Ends because a folder holds finitely many files.
+    for (int number = 2; isTaken(folder, name, originals); ++number)
+        name = fittedName(title, marker + QLatin1Char(' ') + QString::number(number) + extension);
+    return name;
+}
+
+// The folder an export of the session starts in; empty leaves the choice to the panel.
+QString exportFolder(const DocumentSession& session)
+{
+    if (session.url().isEmpty())
+        return {};
+    const QFileInfo file(session.url());
+    if (file.isAbsolute() || file.exists())
+        return file.absolutePath();
+    // A bare name without a file: the document exists only in the window. Its folder would be the
+    // working directory, so the folder shared by its source files is used instead, if there is one.
+    QString shared;
+    for (const QString& original : session.originals()) {
+        const QFileInfo source(original);
+        if (!source.exists())
+            continue;
+        const QString folder = source.absolutePath();
+        if (!shared.isEmpty() && folder != shared)
+            return {};
+        shared = folder;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -103,7 +190,7 @@
     case 1000:
         // Leaving depends on the copy having been written. A cancelled panel or a failed write
         // gives false, so the changes are not lost.
-        return savePanel(std::nullopt, localized(" - 副本.pdf"));
+        return savePanel(std::nullopt, localized(" - 副本"));
     case 1002:
         return true;
     default:
@@ -204,8 +291,8 @@
     // selected_ is copied into the temporary optional, so a selection change while the panel is up
     // does not alter which pages are exported.
     if (extract)
-        return savePanel(selected_, localized(" - 选页.pdf"));
-    return savePanel(std::nullopt, localized(" - 副本.pdf"));
+        return savePanel(selected_, localized(" - 选页"));
+    return savePanel(std::nullopt, localized(" - 副本"));
 }
 
 bool Workspace::saveReview(const std::set<int>& pages)
@@ -220,9 +307,11 @@
     // 4}, the request {1, 4} passes and {1, 2} is refused.
     if (!std::includes(reviewed.begin(), reviewed.end(), pages.begin(), pages.end()))
         return false;
-    return savePanel(pages, localized(" - 本次批注.pdf"));
-}
-
+    return savePanel(pages, localized(" - 本次批注"));
+}
+
+// The suffix is the marker that tells the kind of export, without number or extension; both are
+// put on when the name is suggested.
 bool Workspace::savePanel(const std::optional<std::set<int>>& selection, const QString& suffix)
 {
     // The session is held, not only compared, so that its identity cannot be reused while
@@ -242,11 +331,12 @@
     } else {
         panel.message = localized("导出包含当前更改的新 PDF。请选择未使用的文件名。");
     }
-    // The suffix brings its own extension: "季度.pdf" with " - 副本.pdf" suggests "季度 - 副本.pdf".
-    panel.suggestedName = withoutExtension(filename()) + suffix;
     // Copies go beside the document by default; the sample's folder belongs to the program.
-    if (!isSample() && !session_->url().isEmpty())
-        panel.directory = QFileInfo(session_->url()).absolutePath();
+    if (!isSample())
+        panel.directory = exportFolder(*session_);
+    // Comes after the directory, because the name has to be unused in that folder.
+    panel.suggestedName = freeCopyName(withoutExtension(filename()), suffix, panel.directory,
+                                       session_->originals());
     const std::optional<QString> target = desktop_.runSavePanel(panel);
     if (!target || target->isEmpty())
         return false;
